The allocation checks for the number parsers, `parseEveryWay` and the "ParseFloat" row, run every parser on one text only, a space followed by 17. Signs, the "0x" prefix, fractions, exponents and text without a number are therefore never reached, and an allocation on one of those paths would pass unnoticed. These rows should cover such texts too, in all three forms the parsers read, while still expecting no allocation. Row names and symbol lists should stay as they are, and " 17" should remain among the texts.

`parseEveryWay` and the "ParseFloat" row both exist to show that the number parsers never need memory. They call each overload inside `attempt`, discard the results, and leave it to the surrounding test to see whether anything was allocated. A check of this kind says something only about the code that actually runs. If a parser takes a different path for some other text, the row has nothing to say about that path.

Today there is exactly one text. `DIGITS` is " 17" and `WIDE_DIGITS` is the same in UTF-16, and every pointer-based call passes the length 3. For the integer parsers this exercises skipping white space and reading two digits. For `parseFloat`, `parseDouble` and `parseReal` it exercises only the whole part. These are the plainest paths each function has, and probably the least likely ones to hide an allocation.

ParseInt.h documents much more behaviour. There is a sign for the signed parsers, white space between a sign and its digits, the "0x" prefix, and malformed text that gives 0. ParseFloat.h adds fractions, decimal exponents, hexadecimal numbers with a binary exponent, and the letters "n" and "i", which give NaN. Both headers promise one pass without allocation, so the rows can expect that for all these texts without any change to the library.

The two families need separate lists. The integer parsers get " 17", "-5", "- 5", " -5", "0x1F", "-0x1F", "0x", "-" and "none". The floating-point parsers get " 17", " -5", "-2.5e10", ".5", "5.", "1e-05", "0x1.8p-3", "-", "none" and "inf". Keeping " 17" at the front of both means that what is checked now is still checked, with the same length of 3, because the length is now taken from the text itself.

Two examples show the difference. For " 17", `parseInt` gives 17 and `parseHex` gives 23, both with a count of 3, and this is the same before and after. For "0x1F", `parseInt` gives 31 with a count of 4, having gone through the prefix, while `parseDec` gives 0 because it knows no prefix. At present no parser row passes a prefix at all, so a buffer allocated only for hexadecimal digits behind "0x" would stay hidden.

The malformed texts matter as much as the valid ones, since the parsers differ there. For a lone "-", `parseInt` reports a count of 0 while `parseHex` and `parseDec` report 1. For "0x" without digits, `parseHex` counts 2 units and `parseInt` counts none. For "none", the floating-point parsers return NaN with a count of 0. These are early exits that digits alone cannot reach. I do not compare the values, because this table is about memory.

All texts have to go through one attempt. `Attempt` assigns its hit flag and its number of allocations on each call, so calling it once per text would keep only the figures of the last text. An allocation for "-5" would then be overwritten by a clean result for "none". The loop over the texts therefore belongs inside the operation that is handed to `attempt`, and the description at the top of the file should say that a run uses a single attempt.

The opposite holds for preparing the texts. Building a `std::string`, a `UTF16Text` or a Vorn string may allocate, and that memory would be charged to the parsers. The present code already builds its string before calling `attempt`, and I keep that order: a container of prepared texts is complete before the attempt starts. Inside it there are only a range-based loop, reads of pointers and lengths, and the parser calls themselves.

The string form needs care with lifetimes. `over` returns a string that borrows the bytes of the `std::string` it receives, and that text must outlive it. A small structure that owns the bytes, the UTF-16 units and the borrowed string keeps them together. However, a copied or moved `std::string` can place its characters at another address, which would leave the borrowed string dangling. I therefore delete the copy operations, which also prevents moves.

A `std::vector` can still hold such objects when it is constructed from a pair of forward iterators, because each element is then constructed directly in its final place. Growing the vector with `emplace_back` would not compile, since reallocation has to move elements. Within the structure the string is declared after the bytes, so it is initialised after them and destroyed before them.

Both rows need the same preparation, loop and attempt, so I put these into one function template that receives the list of texts and a callable. The callable gets the bytes, the units, the length and the string under the names that the parser calls already use. The calls then differ from today's only in passing `length` in place of the literal 3. The alternative, repeating the loop in both rows, would duplicate the part where a mistake about what runs inside the attempt is easiest to make.

Some inputs have to stay out. The integer parsers throw for a length of 0, and `Attempt` catches only `std::bad_alloc`, so an empty text would end the row with an unrelated exception. I also leave out numbers that are too large for the type: they wrap around by design, and that is a question of values rather than of memory. The integer texts stay between -31 and 31 under every parser, which fits even `signed char`.

The length is worth checking too. The headers warn that the parsers can read the unit after the text, so each text must be terminated. Both standard strings guarantee this, and the length I pass excludes the terminator, as 3 does now. A decimal exponent is read only if two units after the "e" lie within the length. That is why the lists hold "-2.5e10" and "1e-05" and not "1e5", whose exponent would silently be skipped.

The names of the rows and their symbol lists do not change, because the same functions run as before. The unsigned parsers receive the integer texts with signs as well, and for them "-5" is simply text without a number, which is a path worth covering. What the test should pin down remains the existing expectation: zero allocations over the whole attempt, now for every text in the list. If a row fails, the culprit can be found by shortening its list.

@@ -1,7 +1,9 @@
 /*
  * Builds the fault table rows for number parsing and printing, 3×3 matrix inversion and batched 2D
  * geometry. Every row expects the operation to allocate nothing. Each run function calls every
- * overload it lists once inside `attempt`, with results discarded, so that any allocation is seen.
+ * overload it lists inside a single `attempt`, with results discarded, so that any allocation is
+ * seen. The parser rows go through a list of texts there, because an allocation on a path that no
+ * text takes would go unnoticed.
  * Symbol lists are spelled as the library's shortened exported names, so each one must match what
  * the library actually defines.
  */
@@ -22,10 +24,39 @@
 
 using Vorn::UTF16Char;
 
-// A leading space then two digits. Every pointer-based call passes the length 3, covering all of
-// it.
-const std::string DIGITS = " 17";
-const UTF16Text WIDE_DIGITS = VORN_UTF16(" 17");
+// The texts for the parsers: white space, signs, prefixes, fractions and exponents, and some texts
+// without a number. None is empty, because the integer parsers throw for a length of 0. The
+// integers fit every type, also when their digits are read as hexadecimal ones. A decimal exponent
+// has at least two units, because the parsers ignore a shorter one at the end of the length.
+const std::vector<const char*> INTEGER_TEXTS = {" 17", "-5", "- 5", " -5", "0x1F", "-0x1F", "0x", "-", "none"};
+const std::vector<const char*> FLOAT_TEXTS = {" 17",   " -5",      "-2.5e10", ".5",   "5.",
+                                              "1e-05", "0x1.8p-3", "-",       "none", "inf"};
+
+// One text in the three forms that the parsers read. The String borrows `bytes`, so the object must
+// stay where it was built.
+struct ParserText {
+    explicit ParserText(const char* ascii)
+        : bytes(ascii), units(widened<UTF16Char>(ascii)), string(over(bytes)) {}
+    ParserText(const ParserText&) = delete;
+    ParserText& operator=(const ParserText&) = delete;
+
+    std::string bytes;
+    UTF16Text units;
+    Vorn::String string;
+};
+
+// Calls `parse` with the bytes, the units, the length and the String of each text. All calls share
+// one attempt, because an Attempt keeps the figures of its last call only.
+template <class Parse>
+void attemptTexts(Attempt& attempt, const std::vector<const char*>& asciiTexts, Parse parse) {
+    // Built before the attempt, so that their memory is not charged to the parsers.
+    const std::vector<ParserText> texts(asciiTexts.begin(), asciiTexts.end());
+    attempt([&] {
+        for (const ParserText& text : texts) {
+            parse(bytesOf(text.bytes), text.units.c_str(), lengthOf(text.bytes), text.string);
+        }
+    });
+}
 
 // The spelling of a type in the names of functions.
 template <class T>
@@ -55,37 +86,33 @@
 
 template <class T>
 void parseEveryWay(Attempt& attempt) {
-    // The same digits in three forms: a String, UTF-8 bytes and UTF-16 units, one for each
-    // overload family.
-    const Vorn::String string = over(DIGITS);
-    const unsigned char* const bytes = bytesOf(DIGITS);
-    const UTF16Char* const units = WIDE_DIGITS.c_str();
-    unsigned int count;
-    attempt([&] {
+    attemptTexts(attempt, INTEGER_TEXTS, [](const unsigned char* bytes, const UTF16Char* units, unsigned int length,
+                                            const Vorn::String& string) {
+        unsigned int count;
         // `char` always takes the signed parsers, whatever its signedness on the platform.
         // integerParsers makes the same choice, so the names it lists match the functions called
         // here.
         if constexpr (std::is_same_v<T, char> || std::is_signed_v<T>) {
             // `count` only receives the number of units consumed. Nothing reads it or the parsed
             // value.
-            Vorn::parseInt<T>(bytes, &count, 3);
-            Vorn::parseInt<T>(units, &count, 3);
+            Vorn::parseInt<T>(bytes, &count, length);
+            Vorn::parseInt<T>(units, &count, length);
             Vorn::parseInt<T>(string);
-            Vorn::parseDec<T>(bytes, &count, 3);
-            Vorn::parseDec<T>(units, &count, 3);
+            Vorn::parseDec<T>(bytes, &count, length);
+            Vorn::parseDec<T>(units, &count, length);
             Vorn::parseDec<T>(string);
-            Vorn::parseHex<T>(bytes, &count, 3);
-            Vorn::parseHex<T>(units, &count, 3);
+            Vorn::parseHex<T>(bytes, &count, length);
+            Vorn::parseHex<T>(units, &count, length);
             Vorn::parseHex<T>(string);
         } else {
-            Vorn::parseUInt<T>(bytes, &count, 3);
-            Vorn::parseUInt<T>(units, &count, 3);
+            Vorn::parseUInt<T>(bytes, &count, length);
+            Vorn::parseUInt<T>(units, &count, length);
             Vorn::parseUInt<T>(string);
-            Vorn::parseUDec<T>(bytes, &count, 3);
-            Vorn::parseUDec<T>(units, &count, 3);
+            Vorn::parseUDec<T>(bytes, &count, length);
+            Vorn::parseUDec<T>(units, &count, length);
             Vorn::parseUDec<T>(string);
-            Vorn::parseUHex<T>(bytes, &count, 3);
-            Vorn::parseUHex<T>(units, &count, 3);
+            Vorn::parseUHex<T>(bytes, &count, length);
+            Vorn::parseUHex<T>(units, &count, length);
             Vorn::parseUHex<T>(string);
         }
     });
@@ -137,21 +164,17 @@
           "parseReal(unsigned char const*, unsigned int*, unsigned int)",
           "parseReal(char16_t const*, unsigned int*, unsigned int)", "parseReal(String)"},
          [](Attempt& attempt) {
-             // Same three forms of " 17" as the integer parsers, here for the float, double and
-             // real parsers.
-             const Vorn::String string = over(DIGITS);
-             const unsigned char* const bytes = bytesOf(DIGITS);
-             const UTF16Char* const units = WIDE_DIGITS.c_str();
-             unsigned int count;
-             attempt([&] {
-                 Vorn::parseFloat(bytes, &count, 3);
-                 Vorn::parseFloat(units, &count, 3);
+             attemptTexts(attempt, FLOAT_TEXTS, [](const unsigned char* bytes, const UTF16Char* units,
+                                                   unsigned int length, const Vorn::String& string) {
+                 unsigned int count;
+                 Vorn::parseFloat(bytes, &count, length);
+                 Vorn::parseFloat(units, &count, length);
                  Vorn::parseFloat(string);
-                 Vorn::parseDouble(bytes, &count, 3);
-                 Vorn::parseDouble(units, &count, 3);
+                 Vorn::parseDouble(bytes, &count, length);
+                 Vorn::parseDouble(units, &count, length);
                  Vorn::parseDouble(string);
-                 Vorn::parseReal(bytes, &count, 3);
-                 Vorn::parseReal(units, &count, 3);
+                 Vorn::parseReal(bytes, &count, length);
+                 Vorn::parseReal(units, &count, length);
                  Vorn::parseReal(string);
              });
          }},
